The listen guard's tests check that a connection over a cap is closed, but not that the guard reports it as refused for being over a cap. They also do not say who may take a place that another address has given up. Please cover both, so that the refusal figures can be trusted and mixing up the total cap with the per-address cap makes a test fail.

The cap test walks through its steps, connects a client for each one, and checks two outcomes: how many connections `accept_all()` lets in, and whether the client sees its connection closed. Nothing in that loop looks at `listen_refusals()`. For a step with `s.kept` false, the checks are 0 connections accepted and a closed client, and they would pass just as well if `overCap` stayed still or if the refusal were booked under `noDescriptors`. `ListenRefusals` promises a count of the connections closed over a cap and a separate one for lack of descriptors, so that promise deserves a check.

The natural place for it is the loop itself, because each step already knows from `s.kept` whether a refusal is due. I take the counters before the client connects and compare them after the client's fate is known. A kept step must move `overCap` by 0, a refused one by 1, and `noDescriptors` must not move in either case. The counters run since the program started and other tests may have raised them, so only differences are safe to assert. Checking per step also beats one total after the loop, since the `SCOPED_TRACE` text then names the step that miscounted.

The second gap is about freed places. After the loop, the test closes a connection of the first address and lets the same address connect again. That shows a place comes back, but not what happens when the place was held by a different address. I want a separate test with a total cap of 3 and a per-address cap of 2. The address 127.0.0.6 holds two connections and 127.0.0.7 holds one, then the latter's connection is closed. The total is now 2 of 3, yet 127.0.0.6 is still at 2 of 2, so its third client must be closed and `overCap` must rise by 1. A client from 127.0.0.8 must then get in without moving the count, which fills the total again. A client from 127.0.0.9 holds nothing of its own but meets the full total, so it is refused and the count reaches 2. A guard that looked only at the total would let 127.0.0.6 in, and one that never gave the total's place back would turn 127.0.0.8 away.

The setup accepts each client before the next one connects, so the last descriptor in `open` is the accepted connection from 127.0.0.7 and closing it is unambiguous. It has to leave `open` as well, because a later socket may reuse its number and must not be closed twice at teardown. The setup uses `ASSERT_EQ`, since closing the last descriptor makes no sense if an accept went wrong.

I keep this apart from the existing steps because those depend on their own caps, and closing a connection halfway would complicate the table. The new checks rest on behaviour that the guard's header already describes, so the guard itself needs no change.

@@ -81,15 +81,47 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.intent);
+        const auto before = listen_refusals();
         const int client = connect_from(s.from);
         EXPECT_EQ(accept_all().size(), s.kept ? 1u : 0u);
         EXPECT_EQ(closed(client, s.kept ? 0 : 5000), !s.kept);
+        const auto after = listen_refusals();
+        EXPECT_EQ(after.overCap - before.overCap, s.kept ? 0 : 1);
+        EXPECT_EQ(after.noDescriptors, before.noDescriptors);
     }
     // gRPC is done with the first address's first connection: its place is free.
     ::close(open[1]);
     open.erase(open.begin() + 1);
     connect_from("127.0.0.3");
     EXPECT_EQ(accept_all().size(), 1u);
+}
+
+// A place given up by one address is free in all, but lifts no other address's own cap.
+TEST_F(ListenGuard, AFreedPlaceGoesToAnAddressUnderItsOwnCap) {
+    arm_listen_guard({1000, 3, 2});
+    for (const char* from : {"127.0.0.6", "127.0.0.6", "127.0.0.7"}) {
+        connect_from(from);
+        ASSERT_EQ(accept_all().size(), 1u) << from;
+    }
+    // gRPC is done with the second address's connection, the last one accepted.
+    ::close(open.back());
+    open.pop_back();
+    const auto refusedBefore = listen_refusals().overCap;
+
+    const int atItsCap = connect_from("127.0.0.6");
+    EXPECT_EQ(accept_all().size(), 0u);
+    EXPECT_TRUE(closed(atItsCap, 5000));
+    EXPECT_EQ(listen_refusals().overCap - refusedBefore, 1);
+
+    const int newcomer = connect_from("127.0.0.8");
+    EXPECT_EQ(accept_all().size(), 1u);
+    EXPECT_FALSE(closed(newcomer, 0));
+    EXPECT_EQ(listen_refusals().overCap - refusedBefore, 1);
+
+    const int tooLate = connect_from("127.0.0.9");  // the cap in all is reached again
+    EXPECT_EQ(accept_all().size(), 0u);
+    EXPECT_TRUE(closed(tooLate, 5000));
+    EXPECT_EQ(listen_refusals().overCap - refusedBefore, 2);
 }
 
 // gRPC gives its listener up at any failure but "try again". Out of descriptors, the
